The multidrop setup tests answer every ".MUL" file dialog with one remembered path that stays in force until a test overwrites it. A dialog that opens unexpectedly therefore gets a stale path and the test may still pass, and no test cancels a file dialog. Each file dialog in these tests should get its own planned answer, with a failure when one opens unplanned, is of the wrong kind, or never opens. Please also cover cancelling Save File, Open File, and the save that OK starts while the table is still empty.

The fixture replaces the real file dialog through SetMulFileDialogHook. Today the hook records the request in fileRequests and returns whatever nextPath holds. A test assigns nextPath before it clicks a button, and the value stays until some later statement assigns another one. The hook never checks whether the test was waiting for a dialog at that moment, or whether the request was for a save or an open.

The weakness is that nextPath is state, while a file dialog is an event. A state can answer any number of events. If the program opened one dialog too many, the hook would return the previous path again, and the program would happily write to it or read from it. Only a test that also checks fileRequests.size() would notice, and that check depends on the author remembering to write it.

The round-trip test for rows two, five and nine shows the implicit reuse. It sets nextPath to LINE.MUL for Save File. Later it creates the dialog called again and clicks Open File without naming a file, so that click receives LINE.MUL only because the earlier assignment is still in force. That is what the test intends, but a reader has to look back to the save to find out. If someone put another save between the two steps, the open would quietly read a different file.

The opposite mistake goes unnoticed at the fixture level too. If a test sets nextPath and the expected dialog never opens, the value simply goes unused. TearDown only clears the hook, so it has no view on whether the answer was needed.

There is also a case that the tests do not exercise at all. The comment on MulFileDialogHook says that an empty path means cancelled, and cancelling is one of the most ordinary things a user does with a file dialog. Every assignment to nextPath gives a file name, including missing.MUL and the path below no-folder. Those two cover a file that cannot be read and a file that cannot be written, which are different situations from having no file at all.

I want a queue with one entry per expected dialog. Each entry holds the kind, save or open, and the path, where an empty path stands for cancel. The hook takes the front entry, checks that its kind matches the request, and returns the path. This is the pattern the test support already uses for message boxes, where recorder.QueueAnswer supplies answers one at a time, so the two kinds of scripted answer read alike.

A smaller alternative is to keep nextPath and clear it inside the hook after each use. That would stop reuse, but a forgotten assignment would then look exactly like a deliberate cancel, and the new cancel tests are precisely where that difference matters. Another option is to check fileRequests.size() at the end of every test. That repeats the same bookkeeping by hand and still says nothing about the kind of each dialog. The queue settles both questions in one place.

When the queue is empty, the hook should report a failure that names the title of the request and then return an empty path. Returning empty is the gentlest reply, because the program treats it as a cancel and the test can run to its end without touching a file. TearDown should clear the hook first and then check that the queue is empty, so an expected dialog that never opened also fails. If a test stops early on an ASSERT, the leftover entry adds a second failure message, which I accept because the test has already failed.

With concrete values, suppose Save File were to open two dialogs where LINE.MUL is planned for one. At present both requests return the LINE.MUL path, and only the size check that follows catches the extra one. With the queue, the first request gets LINE.MUL, and the second finds nothing queued, records a failure and gets an empty path. Suppose instead that Open File asked with save set to true. Today the hook answers it without complaint, whereas with the queue the comparison of r.save with the queued false fails at once.

The existing tests keep all their checks and only state their answers differently. The round trip needs four answers: a save of LINE.MUL, an open of it, a save of COPY.MUL and a second open of LINE.MUL. The test for files that cannot be read needs two opens, SHORT.MUL and missing.MUL. The OK test names RUN.MUL and no-folder/X.MUL as saves. The helpers build the path with dir.File as before, so the program receives the same strings as it does now.

For a cancelled Save File, I start with a table that already holds one row with address 08, as if from an earlier save, and type a different row into the list. The declaration of MonitoringDlg says the list reaches the table only through a save to a file, so after the cancel the table must be unchanged and the scratch folder must still be empty. The typed row and the modified flag must stay as well. A second Save File with LATER.MUL then stores address 04, which shows that the cancel does not spoil the next attempt.

For a cancelled Open File, the test saves one row to KEPT.MUL, types a further row with the title Unsaved, and cancels. Both rows must remain in the list and the table must still have its one row with address 01. Opening KEPT.MUL afterwards brings back the first row and empties the sixth, because showing a table empties the list rows past its count. That last step proves that the unsaved row survives because of the cancel, and not because Open File fails to do anything.

The save that OK starts needs more care. I know that a failed write is followed by the run question, but I have no firm statement of whether the dialog closes after a cancel. So I only pin down what follows from the table staying empty: one file dialog opened, no file was written, no question was asked and runRequests is 0. I leave the dialog's result out of the test, because guessing at it could turn an accident into a requirement.

No new include is necessary. The message recorder and modal script headers already bring in the deque header, and the scratch folder header brings in the filesystem header for the emptiness check. The comment in SetUp that describes nextPath has to change along with the mechanism, and the member itself goes away, so no later test can fall back on the sticky path.

@@ -41,19 +41,49 @@
 class MonitoringDlgTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Stands in for the file dialog. Each request is kept in fileRequests for checking, and
-        // the path in nextPath is returned, so a test sets nextPath before it clicks Open File,
-        // Save File or OK.
-        SetMulFileDialogHook([this](const MulFileDialogRequest& r) {
-            fileRequests.push_back(r);
-            return nextPath;
-        });
+        // Stands in for the file dialog. Each request is kept in fileRequests for checking and
+        // takes the next answer from fileAnswers, so a test queues one answer per dialog before
+        // it clicks Open File, Save File or OK.
+        SetMulFileDialogHook([this](const MulFileDialogRequest& r) { return AnswerFileDialog(r); });
         // The clipboard outlives any dialog, as the Copy test shows, so without this reset a copy
         // in one test would enable Paste in the next.
         TheMultiDropClipboard() = MultiDropClipboard{};
     }
-    // The hook captures this fixture, so it is cleared before the fixture is destroyed.
-    void TearDown() override { SetMulFileDialogHook({}); }
+    // The hook captures this fixture, so it is cleared before the fixture is destroyed. An answer
+    // left in the queue belongs to a file dialog that the test expected and that never opened.
+    void TearDown() override {
+        SetMulFileDialogHook({});
+        EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file dialog(s) never opened";
+    }
+
+    // The answer to one file dialog: the kind it must be and the path it returns.
+    struct FileAnswer {
+        bool save;
+        QString path;  // empty = cancelled
+    };
+
+    // Queue the answer to one save or open dialog: a file in the scratch folder, or a cancel.
+    void ExpectSave(const std::string& name) {
+        fileAnswers.push_back({true, QString::fromStdString(dir.File(name))});
+    }
+    void ExpectOpen(const std::string& name) {
+        fileAnswers.push_back({false, QString::fromStdString(dir.File(name))});
+    }
+    void ExpectCancelledSave() { fileAnswers.push_back({true, {}}); }
+    void ExpectCancelledOpen() { fileAnswers.push_back({false, {}}); }
+
+    QString AnswerFileDialog(const MulFileDialogRequest& r) {
+        fileRequests.push_back(r);
+        // A dialog that no test step planned is a failure; cancelling it touches no file.
+        if (fileAnswers.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
+            return {};
+        }
+        const FileAnswer answer = fileAnswers.front();
+        fileAnswers.pop_front();
+        EXPECT_EQ(r.save, answer.save) << r.title.toStdString();
+        return answer.path;
+    }
 
     std::unique_ptr<MonitoringDlg> MakeDialog() {
         // The dialog works on the fixture's table and scratch folder, and its callback counts the
@@ -120,7 +150,8 @@
     MessageRecorder recorder;
     // The table the dialog saves into and reads at OK; the tests inspect it directly.
     MultiDropTable table;
-    QString nextPath;
+    // The answers still to be given, in the order in which the file dialogs are to open.
+    std::deque<FileAnswer> fileAnswers;
     std::vector<MulFileDialogRequest> fileRequests;
     int runRequests = 0;
 };
@@ -267,7 +298,7 @@
     EditRow(*d, 8, Row("9", "Ninth", "OUT", "3", "1"));
     EXPECT_TRUE(d->SetupModified());
 
-    nextPath = QString::fromStdString(dir.File("LINE.MUL"));
+    ExpectSave("LINE.MUL");
     Click(*d, "Save File");
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(fileRequests[0].save);
@@ -295,6 +326,7 @@
     // The table was emptied just before, so everything this dialog shows must come from the file
     // that Open File reads.
     auto again = MakeDialog();
+    ExpectOpen("LINE.MUL");
     Click(*again, "Open File");
     EXPECT_EQ(fileRequests.back().title, "Open MultiDrop Data File");
     EXPECT_FALSE(fileRequests.back().save);
@@ -307,13 +339,13 @@
     EXPECT_FALSE(again->SetupModified());
 
     // Saving what was opened writes the same bytes.
-    nextPath = QString::fromStdString(dir.File("COPY.MUL"));
+    ExpectSave("COPY.MUL");
     // Saving the opened rows writes a byte-for-byte copy of the original file.
     Click(*again, "Save File");
     EXPECT_EQ(ReadFileBytes(dir.File("COPY.MUL")), *bytes);
 
     // Opening twice keeps 30 rows.
-    nextPath = QString::fromStdString(dir.File("LINE.MUL"));
+    ExpectOpen("LINE.MUL");
     // A second open replaces the rows rather than adding 30 more.
     Click(*again, "Open File");
     EXPECT_EQ(again->List()->topLevelItemCount(), 30);
@@ -330,7 +362,7 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("SHORT.MUL"), image));
 
     auto d = MakeDialog();
-    nextPath = QString::fromStdString(dir.File("SHORT.MUL"));
+    ExpectOpen("SHORT.MUL");
     Click(*d, "Open File");
     EXPECT_EQ(table.count, 1);
     // Contents 1 is empty and the zero bytes in the dot field are shown as "0".
@@ -340,12 +372,78 @@
     EditRow(*d, 5, Row("6", "T", "PV", "1", "0"));
     // A path with no file behind it: the open is ignored without a message box, and the edited row
     // 6 and the modified flag are kept.
-    nextPath = QString::fromStdString(dir.File("missing.MUL"));
+    ExpectOpen("missing.MUL");
     Click(*d, "Open File");
     EXPECT_TRUE(recorder.Boxes().empty());
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(RowOf(*d, 5), Row("06", "T", "PV", "0001", "0"));
     EXPECT_TRUE(d->SetupModified());
+}
+
+TEST_F(MonitoringDlgTest, ACancelledSaveFileWritesNothingAndKeepsTheTable) {
+    // Stands for an earlier save, which the cancelled dialog must not replace.
+    table.count = 1;
+    table.rows[0].address = "08";
+    table.rows[0].title = "Saved";
+    const MultiDropTable before = table;
+    auto d = MakeDialog();
+    EditRow(*d, 3, Row("4", "Typed", "PV", "1", "0"));
+
+    ExpectCancelledSave();
+    Click(*d, "Save File");
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_TRUE(table.rows == before.rows);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(recorder.Boxes().empty());
+    // The typed row is still in the list and still counts as a change.
+    EXPECT_EQ(RowOf(*d, 3), Row("04", "Typed", "PV", "0001", "0"));
+    EXPECT_TRUE(d->SetupModified());
+
+    // The next Save File asks again, and this time the list becomes the table.
+    ExpectSave("LATER.MUL");
+    Click(*d, "Save File");
+    EXPECT_EQ(fileRequests.size(), 2u);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.rows[0].address, "04");
+    EXPECT_EQ(ReadFileBytes(dir.File("LATER.MUL")), MultiDropFileImage(table));
+}
+
+TEST_F(MonitoringDlgTest, ACancelledOpenFileKeepsTheListAndTheTable) {
+    auto d = MakeDialog();
+    EditRow(*d, 0, Row("1", "Kept", "PV", "1", "0"));
+    ExpectSave("KEPT.MUL");
+    Click(*d, "Save File");
+    EditRow(*d, 5, Row("6", "Unsaved", "PV", "2", "1"));
+
+    ExpectCancelledOpen();
+    Click(*d, "Open File");
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(RowOf(*d, 0), Row("01", "Kept", "PV", "0001", "0"));
+    EXPECT_EQ(RowOf(*d, 5), Row("06", "Unsaved", "PV", "0002", "1"));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.rows[0].address, "01");
+    EXPECT_TRUE(d->SetupModified());
+    EXPECT_TRUE(recorder.Boxes().empty());
+
+    // Choosing the file after all replaces the list, so the unsaved row goes.
+    ExpectOpen("KEPT.MUL");
+    Click(*d, "Open File");
+    EXPECT_EQ(RowOf(*d, 0), Row("01", "Kept", "PV", "0001", "0"));
+    EXPECT_EQ(RowOf(*d, 5), Row("", "", "", "", ""));
+}
+
+TEST_F(MonitoringDlgTest, OkWithACancelledSaveAndAnEmptyTableRequestsNoRun) {
+    auto d = MakeDialog();
+    EditRow(*d, 0, Row("1", "A", "PV", "1", "0"));
+    ExpectCancelledSave();
+    Click(*d, "OK");
+    EXPECT_EQ(fileRequests.size(), 1u);
+    // The typed row never reached the table, and an empty table offers no run.
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(runRequests, 0);
 }
 
 TEST_F(MonitoringDlgTest, CopyOfRowsThreeAndFourPastedOnRowTwentyNineFillsTheLastTwoRows) {
@@ -423,7 +521,7 @@
     auto d = MakeDialog();
     // Editing a row marks the list as changed, so OK must save it first.
     EditRow(*d, 0, Row("1", "A", "PV", "1", "0"));
-    nextPath = QString::fromStdString(dir.File("RUN.MUL"));
+    ExpectSave("RUN.MUL");
     Click(*d, "OK");
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(fileRequests[0].save);
@@ -460,7 +558,7 @@
     auto fourth = MakeDialog();
     EditRow(*fourth, 0, Row("1", "A", "PV", "1", "0"));
     // The folder does not exist, so the save fails.
-    nextPath = QString::fromStdString(dir.File("no-folder/X.MUL"));
+    ExpectSave("no-folder/X.MUL");
     // Ok answers the save-failure box and No answers the run question that still follows.
     recorder.QueueAnswer(ui::Answer::Ok);
     recorder.QueueAnswer(ui::Answer::No);
